While bypass is engaged, a change of the published latency distorts the dry signal. If the latency grows, the output sticks on one sample value until the new delay is reached. If it shrinks, the input plays at double speed over the same stretch. Bypass should pass the input through cleanly, so a latency change should blend smoothly from the old alignment to the new one, with the audio running at normal speed throughout. When the bypassed signal is not being heard, the new latency should simply apply at once. Steady bypass, steady processing and the on/off fade should sound as they do today.

The bypass path keeps a ring of past input and reads it `bypassDelayCurrent` samples behind the write index. When the published latency changes, the transition branch moves `bypassDelayCurrent` toward `target` by one sample per output sample. The comment says the latency change "slides instead of jumping". The slide does avoid a jump in the delay, but it does so by changing the speed at which the ring is read.

The direction of the change decides the damage. When the delay grows by one per sample, the write index also advances by one, so `readIndex` stays still and the output repeats a single stored sample. When the delay shrinks by one per sample, `readIndex` advances by two and the input is played at double speed.

Take a full bypass with a delay of 0 and a new target of 240, starting at write index w. At sample i the present code reads w + i - (i + 1), which is w - 1 every time. For 240 samples the host receives the last sample from before the block. If that sample was 0.5, the output is a constant 0.5, whatever the input does. Going from 240 to 0, sample i reads w - 239 + 2i, so every second input sample is skipped.

No slide rate cures this. A slower slide would bend the pitch less but last longer, and a faster one would be worse. What I want is two read positions, one at the old delay and one at the new, each advancing one sample per sample, with a linear crossfade between them. The bypass fade is already linear, so this fits the existing behaviour.

The next question is where the progress of that crossfade lives. Besides the ring itself, the members this code carries from block to block are the write index, the current delay, the `bypassDelayPrimed` flag and the fade level, and none of them can hold a half-finished blend between two delays. I therefore complete the blend within the block that first sees the new target. The weight moves by `bypassFadeStep` per sample, or by 1/n if that is larger. Long blocks thus use the familiar fade pace, and short ones still arrive in time.

I also considered steering `bypassFade` down to 0, swapping the delay there and fading back up. That needs no extra state either, but it would let the processed signal through while the user has bypass on. Blending two copies of the dry signal keeps the bypass honest, so I prefer it.

With a block of 512 samples and a step of 0.001, the weight step becomes 1/512, because that is about 0.00195. In the 0 to 240 example the first sample is almost entirely the old read position, sample 256 is an even mix of both, and the last is practically the new position. With 2048 samples, 0.001 is the larger value and the blend is over after about 1000 samples. The cost of finishing in one block is that very short blocks get very short blends, and a block of one sample still jumps. I accept that in return for carrying no extra state.

When `bypassFade` is 0 at the start of a block, the delayed signal is not in the output and nothing can click, so the delay can take its target at once. The first call already does this through `bypassDelayPrimed`, and I extend the same condition. This also helps when bypass is switched on just after a latency change, because the fade-in then starts at the correct alignment. The recording branch no longer needs to compare the delays, since they are always equal by the time it is tested.

The branch for a steady fade has a redundant part. `fadeTarget` is either 0 or 1, and the case where both the fade and the target are 0 with a settled delay is handled before it, so `replace` is always true there. Steady bypass is really the general case with a fade of 1 and a single read position. I fold it into the general path instead of maintaining a second ring walk.

That general path can work in contiguous spans, as the recording branch already does. The fade and the tap weights are computed once per span, and each channel then runs over plain arrays. A span has to stop at the ring's end for the write position and for each read position. It must also be no longer than the ring length minus the delay, because the whole span is written before it is read and would otherwise overwrite history that is still needed.

For example, take a ring of 1000 samples, a write index of 100 and a delay of 240. The read position is 860, so the read side allows 140 samples before it wraps, and the write side allows 900. The span is at most 140. Writing first also preserves the case of a delay of 0, which returns the current input sample. If the delay is close to the ring length, spans shrink to a few samples, down to one at the clamp limit. The result stays correct, but it is slower than with long spans, so it is worth checking how much headroom the preparation code gives the ring.

The arithmetic of the bypass fade itself stays as it is. The level moves before it is applied to a sample, 1 takes the delayed sample exactly, 0 leaves the processed sample untouched, and values between interpolate in the same form. If bypass is toggled in the same block as a latency change, the two fades run independently: the taps are blended first, and the result is then mixed with the processed output.

An empty block needs care. With n equal to 0 there is no sample over which to blend, yet the delay would still be marked as arrived, and the next block would jump. I return early in that case and leave the ring and its state alone. An unprimed delay then simply takes its target on the first block that has samples.

Tests should feed a ramp through full bypass and raise the target from 0 to 240. The output should never hold one value during the change, and the following block should equal the input delayed by exactly 240 samples. The reverse change deserves the same check, as does a latency change with bypass off followed by switching it on. Steady bypass should match the delayed input sample for sample, including blocks longer than the ring, a delay of 0 and a delay of ring length minus one.

@@ -3,7 +3,8 @@
  * under the output trim and the oversampling fade, decodes mid/side, and gathers peaks and square
  * sums into BlockContext for publishMeters. It then crossfades to the saved input, delayed by the
  * published latency, through a ring whose write index, current delay and fade level persist across
- * blocks.
+ * blocks. A latency change while the saved input is heard crossfades between two read positions of
+ * that ring, within the block that first sees it, so the input keeps its normal speed.
  */
 #include "processor/BlockContext.h"
 #include "processor/DspHelpers.h"
@@ -14,6 +15,58 @@
 namespace
 {
 constexpr int outputChunk = 256;
+
+// The next count values of a level that moves toward its target by step per sample. The level is
+// left at the last of them.
+void fillFade(float& level, float target, float step, float* values, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (level < target)
+            level = std::min(target, level + step);
+        else if (level > target)
+            level = std::max(target, level - step);
+        values[k] = level;
+    }
+}
+
+// Where the ring holds the sample from delay samples before writeIndex. The delay is below the ring
+// length, so a single wrap is enough.
+int delayedIndex(int writeIndex, int delay, int ringLength)
+{
+    const int index = writeIndex - delay;
+    return index < 0 ? index + ringLength : index;
+}
+
+// How many samples can be written at writeIndex and then read back at the given delay in one run.
+// The run must not read past the ring's end, nor may writing it overwrite history that it still has
+// to read. The result is at least 1.
+int readableSpan(int writeIndex, int delay, int ringLength)
+{
+    return ringLength - std::max(delay, delayedIndex(writeIndex, delay, ringLength));
+}
+
+// Linear crossfade between two read positions: a weight of 0 gives the old one, 1 the new one.
+void blendTaps(const float* oldTap, const float* newTap, const float* weights, float* blended, int count)
+{
+    for (int k = 0; k < count; ++k)
+        blended[k] = oldTap[k] + (newTap[k] - oldTap[k]) * weights[k];
+}
+
+// Crossfades the processed samples in output to the delayed input, in place.
+void mixDelayedInput(float* output, const float* delayed, const float* fades, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        // Between 0 and 1 the output is a linear crossfade; at 0 the processed sample is left
+        // untouched, and at 1 the delayed sample is taken exactly.
+        const float processed = output[k];
+        if (fades[k] >= 1.0f)
+            output[k] = delayed[k];
+        else if (fades[k] > 0.0f)
+            output[k] = processed + (delayed[k] - processed) * fades[k];
+    }
+}
 } // namespace
 
 void VelloxProcessor::runOutputStage(juce::AudioBuffer<float>& main, BlockContext& block)
@@ -193,7 +246,8 @@
 {
     const int n = block.numSamples;
     const int ringLength = bypassDelayBuffer.getNumSamples();
-    if (ringLength == 0)
+    // An empty block has no samples over which a change of delay could fade, so it changes nothing.
+    if (ringLength == 0 || n == 0)
         return;
     // The target delay is the published latency, clamped below the ring length so that a single
     // wrap of the read index is enough.
@@ -201,9 +255,9 @@
     const float fadeTarget = block.bypass ? 1.0f : 0.0f;
     const int channels = juce::jmin(main.getNumChannels(), bypassChannels);
 
-    // On the first call the delay jumps straight to its target instead of sliding there one sample
-    // at a time.
-    if (!bypassDelayPrimed)
+    // While the delayed input is not heard, nothing can click, so the delay jumps straight to its
+    // target. The first call has no earlier delay to fade from and does the same.
+    if (!bypassDelayPrimed || bypassFade == 0.0f)
     {
         bypassDelayCurrent = target;
         bypassDelayPrimed = true;
@@ -214,7 +268,7 @@
     float* const* output = main.getArrayOfWritePointers();
     int writeIndex = bypassWriteIndex;
 
-    if (bypassFade == 0.0f && fadeTarget == 0.0f && bypassDelayCurrent == target)
+    if (bypassFade == 0.0f && fadeTarget == 0.0f)
     {
         // Steadily processing: the ring only records the input, span by span up to its end.
         int done = 0;
@@ -227,53 +281,52 @@
             writeIndex = writeIndex + span == ringLength ? 0 : writeIndex + span;
         }
     }
-    else if (bypassFade == fadeTarget && bypassDelayCurrent == target)
-    {
-        const int delay = bypassDelayCurrent;
-        const bool replace = fadeTarget >= 1.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            // The ring is written before it is read, so a delay of 0 returns the current input
-            // sample.
-            int readIndex = writeIndex - delay;
-            readIndex += readIndex < 0 ? ringLength : 0;
+    else
+    {
+        // The delayed input is heard in this block, in full or under the bypass fade. After a
+        // latency change it crossfades from the old delay to the new one, and both read positions
+        // advance by one sample per sample, so the signal neither sticks nor speeds up.
+        const int oldDelay = bypassDelayCurrent;
+        const bool delayChanges = oldDelay != target;
+        bypassDelayCurrent = target;
+
+        // That crossfade takes the pace of the bypass fade, or a faster one where the block would
+        // end first, because its progress is not kept across blocks.
+        const float tapStep = std::max(bypassFadeStep, 1.0f / static_cast<float>(n));
+        float tapWeight = 0.0f;
+        float fades[outputChunk], tapWeights[outputChunk], blended[outputChunk];
+
+        int done = 0;
+        while (done < n)
+        {
+            int span = std::min(n - done, ringLength - writeIndex);
+            span = std::min(span, outputChunk);
+            span = std::min(span, readableSpan(writeIndex, target, ringLength));
+            if (delayChanges)
+                span = std::min(span, readableSpan(writeIndex, oldDelay, ringLength));
+
+            // All channels share the fades, so these are worked out once per span.
+            fillFade(bypassFade, fadeTarget, bypassFadeStep, fades, span);
+            if (delayChanges)
+                fillFade(tapWeight, 1.0f, tapStep, tapWeights, span);
+
+            const int oldIndex = delayedIndex(writeIndex, oldDelay, ringLength);
+            const int newIndex = delayedIndex(writeIndex, target, ringLength);
             for (int c = 0; c < channels; ++c)
             {
-                ring[c][writeIndex] = input[c][i];
-                if (replace)
-                    output[c][i] = ring[c][readIndex];
-            }
-            writeIndex = writeIndex + 1 == ringLength ? 0 : writeIndex + 1;
-        }
-    }
-    else
-    {
-        // During a transition the fade moves by bypassFadeStep and the delay by one sample per
-        // sample toward their targets, so a latency change slides instead of jumping.
-        for (int i = 0; i < n; ++i)
-        {
-            if (bypassFade < fadeTarget)
-                bypassFade = std::min(fadeTarget, bypassFade + bypassFadeStep);
-            else if (bypassFade > fadeTarget)
-                bypassFade = std::max(fadeTarget, bypassFade - bypassFadeStep);
-            if (bypassDelayCurrent != target)
-                bypassDelayCurrent += bypassDelayCurrent < target ? 1 : -1;
-
-            int readIndex = writeIndex - bypassDelayCurrent;
-            readIndex += readIndex < 0 ? ringLength : 0;
-            for (int c = 0; c < channels; ++c)
-            {
-                ring[c][writeIndex] = input[c][i];
-                const float delayed = ring[c][readIndex];
-                const float processed = output[c][i];
-                // Between 0 and 1 the output is a linear crossfade; at 0 the processed sample is
-                // left untouched.
-                if (bypassFade >= 1.0f)
-                    output[c][i] = delayed;
-                else if (bypassFade > 0.0f)
-                    output[c][i] = processed + (delayed - processed) * bypassFade;
-            }
-            writeIndex = writeIndex + 1 == ringLength ? 0 : writeIndex + 1;
+                // The ring is written before it is read, so a delay of 0 returns the current input
+                // samples.
+                std::copy(input[c] + done, input[c] + done + span, ring[c] + writeIndex);
+                const float* delayed = ring[c] + newIndex;
+                if (delayChanges)
+                {
+                    blendTaps(ring[c] + oldIndex, delayed, tapWeights, blended, span);
+                    delayed = blended;
+                }
+                mixDelayedInput(output[c] + done, delayed, fades, span);
+            }
+            done += span;
+            writeIndex = writeIndex + span == ringLength ? 0 : writeIndex + span;
         }
     }
     bypassWriteIndex = writeIndex;
